The tests of the command-line tool start it in two different ways. One opens a pipe and compares the raw wait status with 0, the others go through system() and decode the exit code, and each builds its own shell command. The location of a recorded dump is also spelled out twice. Running the tool and locating a named dump should each be described in one place, with the same arguments and expected exit codes as today. A run killed by a signal must still fail the test. When the JSON run fails, the test should stop before it compares output.

The tests of the tool contain two versions of the same job. PrintsTheRecordAsJson builds a command from CPUIDENT_PATH, opens it with popen, collects stdout in a loop and compares the result of pclose with 0. RefusesWhatIsNoDump builds four more commands from CPUIDENT_PATH, passes each to system() and decodes the status with WEXITSTATUS. Anyone who adds a case has to pick one of the two styles and repeat the plumbing, although the interesting part is only the arguments and the expected exit code.

The dump location is a smaller case of the same thing. NamedProcessors joins CpuidData, "/dumps/", the case's File and ".txt", and the JSON test writes the same folder and suffix inside its command string. If the folder layout changes, both have to be found. A function DumpPath, placed next to CpuidData, takes the bare name and returns the full path, so both tests name a dump in the same way.

For the tool I add RunTool, which takes the argument text and returns a TToolRun with ExitCode and Out. I build it on popen because the JSON test needs stdout, and system() cannot hand that back. The refusal tests need only the exit code, which pclose supplies equally well. One side effect is that anything the tool prints to stdout in those four runs is now collected in Out instead of reaching the test's own output. No check depends on that output, so I accept the difference.

Decoding the status needs care, because the two styles are not equally strict. The JSON test compares the whole wait status with 0, whereas WEXITSTATUS looks only at the exit code bits. With the usual Linux encoding, a run ended by signal 11 has the status 11. The present JSON check sees 11 and fails, but WEXITSTATUS(11) is 0, so simply moving that macro into the shared function would turn a crash into a success. RunTool therefore asks WIFEXITED first and leaves ExitCode at -1 when the run did not exit normally.

The refusal cases keep their meaning under that rule. When the tool exits with code 2 for manifest.json, the status is 512 in the same encoding. WEXITSTATUS gives 2 under the present lines, and ExitCode is 2 under the new ones. If the tool crashed there instead and the shell passed the signal on, the present check would compare 2 with 0, and the new one compares 2 with -1. Both fail, but -1 cannot be mistaken for a clean exit.

A failed popen also needs a place to go. The JSON test has an ASSERT_NE on the pipe, but a fatal gtest assertion cannot be used in a function that returns a value. RunTool returns its default record in that case, so ExitCode stays -1 and the caller's comparison fails. A failing pclose returns -1, which WIFEXITED does not accept as a normal exit, so that case ends in the same value without a branch of its own. A missing binary is different, since the shell does start and normally reports 127.

In the JSON test I make the exit code check an ASSERT_EQ with the collected output as its message. Today a nonzero status is reported by EXPECT_EQ and the test carries on to look for lines in text that may be empty. The checks at the end of the output need at least two characters, so continuing after a failed run adds noise at best. A run that fails today still fails the test, and a run that exits with 0 goes through every later comparison unchanged. I keep a local reference called out so those comparisons stay as they are.

I leave the stderr redirection with the callers. The four refusal runs discard stderr and the JSON run does not, which is useful because an unexpected error message then appears in the test log. Putting 2>/dev/null into RunTool would lose that message, and a flag for it would be more machinery than a few characters of argument text. Quoting stays with the callers for a similar reason, because RunTool accepts shell text and not a list of arguments. The usage case then passes only the redirection, so the tool still receives no arguments at all.

I considered a table of arguments and exit codes for the refusal test. With RunTool in place each case is already a single EXPECT_EQ that shows both, and gtest prints the expression when it fails, so a table and a loop would only add length. The comment above the test mentions system() and has to change. The cstdlib include is probably there for system() alone, so it goes too; std::stoi, for one, comes from the string header.

No extra test is needed for the helpers, since the existing cases exercise them. What they must go on pinning down is exit code 0 with the expected JSON lines, 2 for manifest.json and for a missing file, and 1 for no arguments and for a --mhz value of fast. For NamedProcessors the path must come out identical, because the failure message prints it and a wrong one would read as an empty file.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +28,9 @@
 // Directory holding manifest.json and the dumps/ folder; VEK_DATA_DIR is a string literal macro
 // joined to the suffix at compile time.
 const std::string CpuidData = VEK_DATA_DIR "/cpuid";
+
+// Path of a recorded dump, given its bare name without the dumps/ folder and the .txt suffix.
+std::string DumpPath(const std::string& name) { return CpuidData + "/dumps/" + name + ".txt"; }
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string rather than an
 // error, so each caller turns that into a failed assertion.
@@ -79,6 +81,28 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// One finished run of the command-line tool: its exit code and everything it wrote to stdout.
+struct TToolRun {
+    // Stays -1 when the pipe could not be opened or the run did not exit normally.
+    int ExitCode = -1;
+    std::string Out;
+};
+
+// Runs the binary at CPUIDENT_PATH through the shell; args is shell text, so the caller quotes
+// paths and redirects stderr where it wants to.
+TToolRun RunTool(const std::string& args) {
+    TToolRun run;
+    const std::string command = std::string(CPUIDENT_PATH) + " " + args;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.Out.append(buffer, n);
+    // WEXITSTATUS alone could read 0 for a run that a signal ended, so WIFEXITED is asked first.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -278,9 +302,8 @@
         {"iotel-306c3-haswell-5", "[Unknown]", "Xeon E3-1231 v3", "", "000", -1, 0, 256, 0, 1},
     };
     for (const auto& c : cases) {
-        // These dumps live in dumps/ with a .txt suffix; a missing file reads as empty and fails
-        // the Ok assertion with its path.
-        const std::string path = CpuidData + "/dumps/" + c.File + ".txt";
+        // A missing file reads as empty and fails the Ok assertion with its path.
+        const std::string path = DumpPath(c.File);
         const TCpuidDumpResult dump = ReadCpuidDump(ReadFile(path));
         ASSERT_TRUE(dump.Ok) << path;
         const TCPUIdentity id = GetCPUInfo(dump.Snapshot, false);
@@ -300,17 +323,10 @@
 TEST(Cpuident, PrintsTheRecordAsJson) {
     // The path is single-quoted so the shell passes it as one argument; --mhz 3000 supplies the
     // clock that shows up as MeasuredMHz and RefinedModelNumber.
-    const std::string command =
-        std::string(CPUIDENT_PATH) + " '" + CpuidData + "/dumps/intel-pentium-4-3.00ghz.txt' --mhz 3000";
-    // popen runs the command through the shell; stdout is read in 512-byte chunks until fread
-    // returns 0.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string out;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose returns the wait status, which is 0 only when the tool exited with code 0.
-    EXPECT_EQ(0, pclose(pipe));
+    const TToolRun run = RunTool("'" + DumpPath("intel-pentium-4-3.00ghz") + "' --mhz 3000");
+    // A failed run has no JSON worth comparing, so the test stops here.
+    ASSERT_EQ(0, run.ExitCode) << run.Out;
+    const std::string& out = run.Out;
     const char* lines[] = {
         "\"VendorId\": \"GenuineIntel\",",  "\"Manufacturer\": \"Intel\",",
         "\"Name\": \"Pentium 4\",",         "\"Family\": 15,",
@@ -329,14 +345,10 @@
 
 // Exit code 2 is for a file that cannot be read or is no dump, 1 for a usage error; "x" names no
 // file yet gives 1, so a bad --mhz value is reported before the file is opened. Stderr is
-// discarded and WEXITSTATUS decodes the status system() returns.
+// discarded, which keeps the expected messages out of the test log.
 TEST(Cpuident, RefusesWhatIsNoDump) {
-    const std::string notADump = std::string(CPUIDENT_PATH) + " '" + CpuidData + "/manifest.json' 2>/dev/null";
-    EXPECT_EQ(2, WEXITSTATUS(system(notADump.c_str())));
-    const std::string missing = std::string(CPUIDENT_PATH) + " /nonexistent/dump.txt 2>/dev/null";
-    EXPECT_EQ(2, WEXITSTATUS(system(missing.c_str())));
-    const std::string usage = std::string(CPUIDENT_PATH) + " 2>/dev/null";
-    EXPECT_EQ(1, WEXITSTATUS(system(usage.c_str())));
-    const std::string badClock = std::string(CPUIDENT_PATH) + " x --mhz fast 2>/dev/null";
-    EXPECT_EQ(1, WEXITSTATUS(system(badClock.c_str())));
-}
+    EXPECT_EQ(2, RunTool("'" + CpuidData + "/manifest.json' 2>/dev/null").ExitCode);
+    EXPECT_EQ(2, RunTool("/nonexistent/dump.txt 2>/dev/null").ExitCode);
+    EXPECT_EQ(1, RunTool("2>/dev/null").ExitCode);
+    EXPECT_EQ(1, RunTool("x --mhz fast 2>/dev/null").ExitCode);
+}
